The fresh buffer benchmark handles failures badly. When a conversion fails, the run is marked as an error, but the loop body still reads the last destination byte, which crashes if the library was meant to allocate. When malloc finds no memory, the "malloc" case silently measures the library's allocation instead. A failed ZAV_INIT or getrusage is not noticed at all, so the fault counter can be wrong. Each of these failures should end that benchmark cleanly, with an error that says which step failed and, for malloc and the conversion, the destination's size in bytes.

The main problem sits at the ZAV_CONVERT_RAW call. The present line calls state.SkipWithError when the result is not 1, but that function only marks the run as failed. It does not leave the body of a range-based for loop, so control continues to the DoNotOptimize line, which reads image.dest.pixels at index pixels * 4 - 1. The library promises that a failed conversion leaves the public record as the caller set it. In the kLibrary case the pointer is therefore still null.

Take a picture of 640 x 480 as an example. There pixels is 307200, so the destination has 1228800 bytes. If the conversion fails in the kLibrary case, the present code reads index 1228799 from a null pointer, and the process most likely dies before the error is reported. With the new lines the loop ends directly after SkipWithError, and the run carries the text "the conversion into 1228800 bytes failed". The other registered benchmarks can then still run.

Leaving the loop early means that the std::free at the end of the body is skipped, so the failure path has to release the buffer itself. In the kMalloc case the buffer still belongs to the benchmark after a failure, and I free it there. In the kWarm case the memory belongs to the vector, and in the kLibrary case the library has already freed what it allocated, so neither needs anything. After the loop image.dest.pixels is set to null before ZAV_FREE, as it is today, so no stale pointer reaches that call.

The malloc result needs its own check, because a null pointer in a destination is not an error to the library: it is the request to allocate. If malloc returns null today, the pitch is not set, the conversion allocates its own buffer, and the "malloc" case reports a time for the wrong thing. It gets worse at the end of the body, where std::free releases pixels that the image still owns, since ZAV_DETACH is called for kLibrary only. For 4096 x 4096 the new check reports "malloc of 67108864 bytes failed" and stops before any conversion starts.

ZAV_INIT has no return value, but it leaves converter null when memory runs out, and every operation on the image fails after that. Today this would appear as a failed conversion, which points at the wrong step. I check converter right after the call and return with a message that names ZAV_INIT. The record is all zero at that point, so there is nothing to free.

PageFaults ignores the result of getrusage. If the call fails, usage probably stays zero, and the function returns 0 as if it had counted. Should both calls fail, the counter shows 0 faults per conversion, which looks like a perfect result. Should only the second one fail after a first count of 5000, the difference is -5000. Since the counter is there to explain the cost of fresh memory, I prefer an error to an invented number. The function now returns a bool and writes the count through a pointer, which keeps failure apart from any real count.

I considered only leaving the counter out when getrusage fails, because the timing would still be valid. A missing column is easy to overlook, though, and a failure of this call with these arguments is so unlikely that it deserves a clear message. The two places where the count is taken have different texts, so that the reader knows whether the first or the last reading failed.

After the loop I take the second count first, so that ZAV_FREE does not fall inside the measured interval, just as today. Then the image is freed on every path that reached the loop, and only a successful run goes on to compute the counter and the processed bytes. A local flag named failed records that the loop ended early. I use it instead of asking the State object, because the name of that query differs between releases of the benchmark library. For the same reason I pass c_str() to SkipWithError, which works whether it takes a C string or a std::string.

A successful run should keep its counter and its throughput, computed from the same values; the only extra work per iteration is one pointer comparison in the kMalloc case. A test should force each failure separately, for example with a substitute malloc that returns null and a ZAV_CONVERT_RAW that returns 0. It should pin down that the error text names the right step, that the buffer from malloc is freed exactly once, and that the next benchmark still runs.

@@ -17,10 +17,12 @@
 
 enum class Buffer { kLibrary, kMalloc, kWarm };
 
-long PageFaults() {
+// Reads the page faults of the process so far; false when the system does not give them.
+bool PageFaults(long* faults) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
+  *faults = usage.ru_minflt;
+  return true;
 }
 
 void ConvertFresh(benchmark::State& state, int32_t width, int32_t height, Buffer buffer) {
@@ -29,7 +31,17 @@
   std::vector<unsigned char> warm(buffer == Buffer::kWarm ? pixels * 4 : 0, 1);
   ZAV_IMAGE image{};
   ZAV_INIT(&image);
-  const long faults = PageFaults();
+  if (image.converter == nullptr) {
+    state.SkipWithError("ZAV_INIT ran out of memory");
+    return;
+  }
+  long faults_before = 0;
+  if (!PageFaults(&faults_before)) {
+    state.SkipWithError("getrusage failed before the first conversion");
+    ZAV_FREE(&image);
+    return;
+  }
+  bool failed = false;
   for (auto _ : state) {
     image.source = ZAV_GFXDEF{};
     image.source.pixels = source.data();
@@ -40,21 +52,43 @@
     image.dest.format = ZAV_FMT_BGRA32;
     if (buffer == Buffer::kMalloc) {
       image.dest.pixels = static_cast<unsigned char*>(std::malloc(pixels * 4));
+      // Null would ask the library to allocate, and the wrong case would be measured.
+      if (image.dest.pixels == nullptr) {
+        const std::string error = "malloc of " + std::to_string(pixels * 4) + " bytes failed";
+        state.SkipWithError(error.c_str());
+        failed = true;
+        break;
+      }
     } else if (buffer == Buffer::kWarm) {
       image.dest.pixels = warm.data();
     }
     if (image.dest.pixels != nullptr) image.dest.pitch = width * 4;
-    if (ZAV_CONVERT_RAW(&image) != 1) state.SkipWithError("the conversion failed");
+    if (ZAV_CONVERT_RAW(&image) != 1) {
+      // `dest` is as it was set above: null for the library, otherwise still our buffer.
+      if (buffer == Buffer::kMalloc) std::free(image.dest.pixels);
+      const std::string error =
+          "the conversion into " + std::to_string(pixels * 4) + " bytes failed";
+      state.SkipWithError(error.c_str());
+      failed = true;
+      break;
+    }
     benchmark::DoNotOptimize(image.dest.pixels[pixels * 4 - 1]);
     if (buffer == Buffer::kLibrary) {
       ZAV_DETACH(&image);
     }
     if (buffer != Buffer::kWarm) std::free(image.dest.pixels);
   }
-  state.counters["faults"] =
-      static_cast<double>(PageFaults() - faults) / static_cast<double>(state.iterations());
+  long faults_after = 0;
+  const bool counted = PageFaults(&faults_after);
   image.dest.pixels = nullptr;
   ZAV_FREE(&image);
+  if (failed) return;
+  if (!counted) {
+    state.SkipWithError("getrusage failed after the last conversion");
+    return;
+  }
+  state.counters["faults"] = static_cast<double>(faults_after - faults_before) /
+                             static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels * 7));
 }
 
